In trust.cpp, the conditions for asking for namespace trust are spelled out twice. Fetching a namespace signature and checking a stored one both test whether the registry is hosted, and then look up the login separately. The login lookup itself repeats its refusal for a missing credential store and for a missing login. If one copy of these conditions changes, a pull and a later check can disagree about when namespace trust is available. Please have the conditions decided in one place for both, with the same results, error texts and order of checks as today.

Namespace trust has two preconditions: the package's registry must be one that IsHostedNamespaceRegistry accepts, and the profile must have a usable login. Namespace tests the registry itself, returns its own error when the test fails, and then calls LoginToken. hasVerifiedTrust makes the same IsHostedNamespaceRegistry call with the same two arguments, returns false when it fails, and then calls LoginToken too. The pair of conditions and their order therefore exist in two copies, and nothing makes a change to one copy reach the other.

The copies matter because their answers belong together. For a package that is already present, the pull command asks hasVerifiedTrust first and fetches when the answer is false. If only one copy were loosened, a signature could be fetched and stored but never recognised as verified, and later pulls would fetch it again. If only the other were loosened, the check would ask the service for a root in cases where fetching still refuses.

LoginToken has a smaller repetition of its own. It returns "namespace trust requires an authenticated profile" once when deps.Auth is not set, and again when the lookup finds nothing or the token is blank. These are the same answer for the same reason: there is no login. A default-constructed ferrowick::AuthLookup already has found set to false, so a missing store can simply leave the lookup empty and fall into the second refusal. The first refusal then has no purpose of its own.

I move the registry test into the token function and rename it NamespaceToken, because its result now means more than a login. Both callers already need the token, so neither has to take an extra step: Namespace propagates the error with VELMOR_ASSIGN, and hasVerifiedTrust turns any error into false. A separate predicate for the registry test would be weaker, since each caller would still have to remember to call it before looking up the login. I also considered one function that returns the root directly, but Namespace needs the login settled before it fetches the referrers and needs the root only later. Joining the two would either move the root request forward or look up the login twice.

The order inside NamespaceToken has to stay as it is now, with the registry first and the login second. Take req.ref.Registry as "ext", a registry that IsHostedNamespaceRegistry rejects, and leave deps.Auth unset. Today Namespace returns "namespace trust is not available from external registry ext" and hasVerifiedTrust returns false once no official signature is found. With the shared function, Namespace returns the same text and hasVerifiedTrust still returns false. Testing the login first would wrongly tell this user to log in, which would not help with that registry.

For a hosted registry with deps.Auth unset, LoginToken today stops at its first line with the authenticated-profile error. In the new form stored stays empty, stored.found is false, and the remaining check returns the same text. A store that is present but has no login, or holds a token of blanks, reaches that check as before. An error from scopedAuth itself is still propagated unchanged, because VELMOR_ASSIGN returns it from inside the block that tests deps.Auth.

One small difference is internal. For an external registry, hasVerifiedTrust now builds an error text that it discards, where it used to return false straight away. That costs one short string and no request, and the credential store is still not read in that case. The comments need care as well: the one in hasVerifiedTrust should name the external registry among the reasons for false, and the one in Namespace should say that both refusals come before any referrer is fetched. The description at the top of the file should state the shared rule.

Tests should pin both callers on the same inputs. For an external registry, fetching should fail with the external-registry text even when the profile has no login, and the check should return false. For a hosted registry, an unset store, a missing login and a blank token should all give the authenticated-profile text without any request for the namespace referrers. None of these errors should satisfy Is(errSignatureRejected()), because no signature is checked in those cases.

@@ -4,8 +4,10 @@
  * official one is absent or cannot be checked. Errors are of two kinds: those carrying
  * errSignatureRejected mean that a check ran and failed, the others that no check was possible,
  * and callers tell them apart with Is. Stored signatures can be verified again without the
- * registry, though the namespace kind still asks the service for its current root. Fetching needs
- * deps.Repository and req.keyring to be set.
+ * registry, though the namespace kind still asks the service for its current root. That kind is
+ * available only for a registry with namespace trust and a profile with a login; fetching and
+ * verifying again decide this by one rule, in NamespaceToken. Fetching needs deps.Repository and
+ * req.keyring to be set.
  */
 #include "cmd/ziruvovod/trust.h"
 
@@ -45,10 +47,18 @@
   (void)base::WriteAll(*req.progress, line);
 }
 
-// The profile's token, or why namespace trust cannot be asked for.
-base::Result<std::string> LoginToken(const application::Dependencies& deps, const TrustRequest& req) {
-  if (!deps.Auth) return base::Fail("namespace trust requires an authenticated profile");
-  VELMOR_ASSIGN(ferrowick::AuthLookup stored, scopedAuth(*deps.Auth, req.apiURL, req.profile, deps.RegistryHost));
+// The profile's token, or why namespace trust cannot be asked for. The registry is judged before
+// the login, so a package from an external registry is refused for that reason whether or not the
+// profile is logged in.
+base::Result<std::string> NamespaceToken(const application::Dependencies& deps, const TrustRequest& req) {
+  if (!publishing::IsHostedNamespaceRegistry(req.ref.Registry, req.defaultRegistryHost)) {
+    return base::Failf("namespace trust is not available from external registry {}", req.ref.Registry);
+  }
+  // Without a credential store the lookup stays empty, which counts as no login.
+  ferrowick::AuthLookup stored;
+  if (deps.Auth) {
+    VELMOR_ASSIGN(stored, scopedAuth(*deps.Auth, req.apiURL, req.profile, deps.RegistryHost));
+  }
   // A stored token of nothing but blanks counts as no login.
   if (!stored.found || base::TrimSpace(stored.auth.Token).empty()) {
     return base::Fail("namespace trust requires an authenticated profile");
@@ -89,12 +99,9 @@
 
 base::Status Namespace(const base::Context& ctx, application::OCIRegistry& registry,
                        const application::Dependencies& deps, const TrustRequest& req) {
-  if (!publishing::IsHostedNamespaceRegistry(req.ref.Registry, req.defaultRegistryHost)) {
-    return base::Failf("namespace trust is not available from external registry {}", req.ref.Registry);
-  }
-  // The login is checked before the referrers are fetched, so a logged-out pull makes no needless
-  // requests to the registry.
-  VELMOR_ASSIGN(std::string token, LoginToken(deps, req));
+  // The registry and the login are checked before the referrers are fetched, so a pull that cannot
+  // have namespace trust makes no needless requests for them.
+  VELMOR_ASSIGN(std::string token, NamespaceToken(deps, req));
   VELMOR_ASSIGN(std::string signature, registry.GetNamespaceSignatureReferrer(ctx, req.ref, req.digest));
   VELMOR_ASSIGN(std::string bundle, registry.GetNamespaceTrustReferrer(ctx, req.ref, req.digest));
   if (signature.empty() || bundle.empty()) return base::Fail("namespace signature referrers are missing");
@@ -143,10 +150,9 @@
 bool hasVerifiedTrust(const base::Context& ctx, const application::Dependencies& deps, const TrustRequest& req) {
   // The official check comes first because it needs neither a login nor the service.
   if (deps.Repository->HasVerifiedOfficialSignature(req.digest)) return true;
-  if (!publishing::IsHostedNamespaceRegistry(req.ref.Registry, req.defaultRegistryHost)) return false;
-  auto token = trust_cpp::LoginToken(deps, req);
-  // Without a token or a root the answer is false, meaning not shown to be verified, and not that
-  // the signature is bad.
+  auto token = trust_cpp::NamespaceToken(deps, req);
+  // For an external registry, or without a token or a root, the answer is false, meaning not shown
+  // to be verified, and not that the signature is bad.
   if (!token) return false;
   auto root = trust_cpp::TrustRoot(ctx, req, *token);
   if (!root) return false;
